The JThread tests stop their worker only through a flag of its own, so the base class's stop token goes untested. Cover that a stop request ends a running worker, and that starting the same object again clears the request and really runs. Owners rely on both.

The loop in Worker::Thread() runs while reports_ is true and the worker's own stop flag is false. JThread, however, offers RequestStop() and StopRequested() as the thread's stop token, and its header promises that StartThread() clears that token, so that a thread started again runs until it is asked again. The worker never polls the token, so these tests cannot exercise that promise.

With Worker(true) running and stop still false, a call to RequestStop() leaves the present condition true, and a following Join() waits forever. Once the condition also checks StopRequested(), the same call makes it false at the next check, and Join() returns. I keep the stop flag beside the token instead of replacing it, because code that sets stop must go on ending the loop. Worker(false) still skips the loop, since reports_ is tested first. The class comment says the loop ends only on the flag, which becomes false, so it has to name the token as well.

The new test uses one object for two runs. After the first Join() it saves the value of loops, then starts the worker again and expects StopRequested() to be false. That check alone would not show that the body does any work, so the test also waits for loops to pass the saved value. If the first run counted 3, the second must reach at least 4. The first run may also count 0, because the request can arrive before the first check of the condition, and the comparison holds in that case too.

The waiting needs care, because a stale token would end the second run without any increment, and a wait on loops alone would then hang. I therefore also leave the wait when IsRunning() turns false, so the comparison of loops fails instead. I do not assert how many loops a run makes, since that depends on scheduling.

@@ -12,7 +12,8 @@
 
 // Starts, stops and joins a small worker thread, sets and waits on events, and checks tick
 // distances against fixed numbers. The worker shares atomics with the test thread, and its loop
-// ends only once the stop flag is set, so that flag must be set before a join. A worker built with
+// ends only once the stop flag or the stop token of the base class is set, so one of the two must
+// be set before a join. A worker built with
 // false skips both the report and the loop and returns straight away.
 class Worker : public vlnet::JThread {
 public:
@@ -33,7 +34,7 @@
         if (reports_) {
             ThreadStarted();
         }
-        while (reports_ && !stop) {
+        while (reports_ && !stop && !StopRequested()) {
             ++loops;
             vlnet::SleepMs(1);
         }
@@ -63,6 +64,25 @@
     ASSERT_TRUE(worker.StartThread()); // would hang if only ThreadStarted released it
     worker.Join();
     EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST(JThread, StopRequestEndsTheLoopAndARestartClearsIt) {
+    Worker worker(true);
+    ASSERT_TRUE(worker.StartThread());
+    worker.RequestStop();
+    EXPECT_TRUE(worker.StopRequested());
+    worker.Join(); // would hang if the loop ignored the token
+    const int firstLoops = worker.loops;
+
+    ASSERT_TRUE(worker.StartThread());
+    EXPECT_FALSE(worker.StopRequested());
+    // A token left over from the first run would end the loop before it counts again.
+    while (worker.IsRunning() && worker.loops == firstLoops) {
+        vlnet::SleepMs(1);
+    }
+    EXPECT_GT(worker.loops.load(), firstLoops);
+    worker.RequestStop();
+    worker.Join();
 }
 
 TEST(JThread, JoinWithoutStartReturns) {
